The description or label phrase of a quantity should work as its name in a request, but one that contains a slash, such as "Pressure ratio p_2/p_1", is never found. The name is taken for a kind and a role, and when no symbol has them the lookup gives up. A description with an underscore fails too, because only the requested name has its underscores read as blanks. Please resolve both, comparing descriptions trimmed, in lower case and with underscores as blanks, just like the name. Names that already fit a kind and role, or several, must keep their present result.

The header of resolve_input_name promises that a quantity can be named by its symbol, its kind, its kind and role, a label phrase or its description. The present code breaks that promise for text containing a slash. As soon as name.find('/') succeeds, the function returns whatever by_kind_and_role gives, so the label lookup and by_description at the end are unreachable for such a name. A slash is ordinary in a description of a ratio, so this is a real gap and not a theoretical one.

There is a second obstacle behind the first. by_description compares to_lower_full(s.desc) with text, and text has already been through normalised, which reads an underscore as a blank. The description keeps its underscores, so a description that contains one can never equal the text, even when the request copies it character for character. Ratios are often written with subscripts, so removing only the slash obstacle would still leave many of these descriptions out of reach.

Take a symbol named "r" with the description "Pressure ratio p_2/p_1", and a request for "pressure ratio p_2/p_1". Today the name is split into the kind "pressure ratio p_2" and the role "p_1", no symbol has them, and the result is nothing. With the change, that reading finds zero symbols, so the text "pressure ratio p 2/p 1" goes on to the phrases. Provided no label has that text, the description normalises to the same string and the result is "r".

The fall-through must not happen on every empty result. by_kind_and_role returns an empty optional both when no symbol fits and when several do, and the two cases mean different things. If two symbols share the kind "speed" and the role "initial", then "speed/initial" is a valid kind and role that is ambiguous, and it must stay unresolved. Continuing to descriptions there could silently pick a quantity by a weaker rule. So I need to know whether anything fitted, which the optional does not say.

For that I introduce a small Fits struct that holds a count and the first fitting symbol, with only() giving the name when the count is exactly one. The function fitting does the scan, and the_one becomes a thin wrapper over it, so its other uses keep their meaning. The scan no longer stops at the second fit, but the outcome is the same. by_kind_and_role then returns Fits, and the caller decides: a count above zero settles the matter through only(), and a count of zero moves on.

An alternative is to try labels and descriptions before the kind and role for a name with a slash. I reject it because it could change the answer for a name that resolves today, if a phrase happened to have the same text. Another is to run a separate std::any_of before the_one, but that would repeat both predicates of by_kind_and_role, including the special case of an empty role. Keeping the order and returning the count is simpler and safer.

The label and description steps are now needed from two places, so I move them into by_phrase, with the label still tried first. A name with a slash goes straight there after the kind and role reading, and does not try the bare kind, because the slash has already been considered as a separator between kind and role. Names without a slash follow the same sequence as before: bare kind, then label, then description. The exact comparison of kind and role is also left alone, so "Speed/Initial" does not start to match the kind "speed" and the role "initial" by this route.

Normalising the description has two side effects to handle. A description made only of white space would become empty and could then match a blank name, so by_description returns nothing for an empty text; that also covers symbols without a description. The other is that two descriptions differing only in an underscore or in surrounding white space now count as the same and leave the name ambiguous. That follows from reading both sides alike, since the request cannot tell them apart either.

The callers in relation_inputs.cpp and solve_relation.cpp take the optional symbol name, and the signature does not change, so nothing else has to move. A test should pin down a description with a slash and an underscore, a label phrase with a slash, and a description with an underscore alone. It should also check that a kind and role shared by two symbols still gives nothing even when a description has that very text, and that a blank name does not match a blank description.

@@ -17,26 +17,41 @@
   return out;
 }
 
+// The symbols that fit one reading of a name: how many, and the first.
+struct Fits {
+  std::size_t count = 0;
+  const RelationSymbol* first = nullptr;
+
+  // The symbol's name, or nothing for none or several.
+  std::optional<std::string> only() const {
+    if (count != 1) return std::nullopt;
+    return first->name;
+  }
+};
+
+template <class Pred>
+Fits fitting(const Symbols& symbols, Pred fits) {
+  Fits found;
+  for (const RelationSymbol& s : symbols) {
+    if (!fits(s)) continue;
+    if (found.count++ == 0) found.first = &s;
+  }
+  return found;
+}
+
 // The one symbol that `fits`, or nothing for none or several.
 template <class Pred>
 std::optional<std::string> the_one(const Symbols& symbols, Pred fits) {
-  const RelationSymbol* found = nullptr;
-  for (const RelationSymbol& s : symbols) {
-    if (!fits(s)) continue;
-    if (found) return std::nullopt;
-    found = &s;
-  }
-  if (!found) return std::nullopt;
-  return found->name;
+  return fitting(symbols, fits).only();
 }
 
 // "kind/role", both compared exactly; a bare "kind/" means the plain role.
-std::optional<std::string> by_kind_and_role(const Symbols& symbols, std::string_view text, std::size_t slash) {
+Fits by_kind_and_role(const Symbols& symbols, std::string_view text, std::size_t slash) {
   const std::string_view kind = text.substr(0, slash);
   const std::string_view role = text.substr(slash + 1);
   if (role.empty())
-    return the_one(symbols, [&](const RelationSymbol& s) { return s.kind == kind && s.role_kind == SymbolRole::Plain; });
-  return the_one(symbols, [&](const RelationSymbol& s) { return s.kind == kind && s.role == role; });
+    return fitting(symbols, [&](const RelationSymbol& s) { return s.kind == kind && s.role_kind == SymbolRole::Plain; });
+  return fitting(symbols, [&](const RelationSymbol& s) { return s.kind == kind && s.role == role; });
 }
 
 // A label names a kind and a role; failing the role, the kind alone may
@@ -50,9 +65,16 @@
   return the_one(symbols, [&](const RelationSymbol& s) { return s.kind == label.kind; });
 }
 
+// Descriptions are read as the name is: trimmed, lower-cased, "_" as a blank.
 std::optional<std::string> by_description(const Symbols& symbols, const std::string& text) {
-  return the_one(symbols,
-                 [&](const RelationSymbol& s) { return !s.desc.empty() && to_lower_full(s.desc) == text; });
+  if (text.empty()) return std::nullopt;
+  return the_one(symbols, [&](const RelationSymbol& s) { return normalised(s.desc) == text; });
+}
+
+// A phrase of the model: a label, or failing that a description.
+std::optional<std::string> by_phrase(const Symbols& symbols, const Pack& pack, const std::string& text) {
+  if (const auto label = pack.labels.find(text); label != pack.labels.end()) return by_label(symbols, label->second);
+  return by_description(symbols, text);
 }
 
 }  // namespace
@@ -61,14 +83,17 @@
   for (const RelationSymbol& s : symbols)
     if (s.name == name) return s.name;
   const std::string text = normalised(name);
-  if (const std::size_t slash = name.find('/'); slash != std::string_view::npos)
-    return by_kind_and_role(symbols, name, slash);
+  if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
+    const Fits fits = by_kind_and_role(symbols, name, slash);
+    if (fits.count > 0) return fits.only();
+    // no such kind and role: the slash may belong to a phrase
+    return by_phrase(symbols, pack, text);
+  }
   std::string kind = text;
   std::replace(kind.begin(), kind.end(), ' ', '_');
   // several symbols of the kind leave the choice to a label
   if (auto one = the_one(symbols, [&](const RelationSymbol& s) { return s.kind == kind; })) return one;
-  if (const auto label = pack.labels.find(text); label != pack.labels.end()) return by_label(symbols, label->second);
-  return by_description(symbols, text);
+  return by_phrase(symbols, pack, text);
 }
 
 }  // namespace qv
